The tariff editor's tests say that hour changes are lost when another day type is chosen before writing, but the opposite case is not covered: an hour changed by hand and then written. Add a test that such a change reaches the meter, leaves the first day type's hours as they were, and still shows after switching day types. Without it, the editor could lose a user's correction unnoticed.

The existing test name, ChangesOfADayTypeGoUnlessWrittenAndCodeElevenGoesBackAsOne, states a rule with two halves, and the comment above it spells out only the first: hour changes are lost when another day type is chosen before writing. The "unless written" half deserves its own case, because it is the reason a user clicks an hour button at all. CTarifas documents that the day type shown is stored in its table only by a write, so the write is the moment when a click becomes permanent.

I choose day type 3 rather than day type 0. If the editor stored the shown hours under a fixed first index instead of the chosen one, a test on day type 0 would pass anyway. With day type 3 changed, the test can also require that day type 0 keeps its hours, both on the screen and in the meter. Hour 23 is a useful hour to change because it sits in the lowest two bits of the last schedule byte, so a packing mistake at the end of the day shows up.

The values follow from the packing, which is two bits per hour with the earliest hour in the high bits. Day type 3 ends in "PPII" for hours 20 to 23, which is 10 10 01 01, or A5. After hour 23 goes to base, the four hours are "PPIB", which is 10 10 01 00, or A4. The expected frame therefore carries 00 05 55 55 5A A4 and then the region byte 02. If the editor dropped the click, the byte would still be A5 and the comparison would fail.

The frame alone shows what was sent, not what the meter kept. The simulated meter exposes its stored blocks through Tariffs(), so I want a fixture helper that turns one stored day type into the same 24 letters that the dialog checks use. For a last byte of A4 it gives "PPIB" as its final four letters. It works on the meter's bytes without going through the dialog, so a display error and a storage error cannot hide each other. Code 11 becomes '?' in this helper rather than 'I': the dialog shows 11 as intermediate, but a check of stored bytes should not treat it as equal to 01. Comparing only raw bytes would also work, but a failure would then have to be decoded by hand.

The order of the steps matters. The status line has to report success before the day type changes, so that a failed write is not mistaken for a lost edit. Then the test goes to day type 0 and back to day type 3, which forces the dialog to refill the hour buttons. The write sends one frame of switch dates followed by six day types, so the test requires seven writes before it looks at index 4, which is day type 3. Only the tests need to change, since the editor's documented behaviour already matches these expectations.

@@ -45,6 +45,16 @@
     Frames WritesFrom(std::size_t first) {
         const Frames& all = link.Meter().Writes();
         return Frames(all.begin() + static_cast<std::ptrdiff_t>(first), all.end());
+    }
+
+    // The hour letters of a day type as the meter holds it: four hours to a byte, the earliest in
+    // the high bits. Code 11 is '?' here, so that it cannot pass for the intermediate code 01.
+    std::string HeldHours(std::size_t dayType) {
+        const SimPowerMeter::DayType& schedule = link.Meter().Tariffs()[dayType];
+        std::string letters;
+        for (std::size_t hour = 0; hour < 24; ++hour)
+            letters.push_back("BIP?"[(schedule[hour / 4] >> (6 - 2 * (hour % 4))) & 3]);
+        return letters;
     }
 
     MeterLink link;
@@ -116,6 +126,30 @@
     EXPECT_EQ(link.Meter().DstDates()[3], 2);
 }
 
+// An hour changed by hand and written is the meter's, and still shows after another day type was
+// chosen.
+TEST_F(TariffEditor, AWrittenHourChangeStaysWithItsDayType) {
+    desktop.When(IDD_TARIFAS)
+        .Click(IDC_DAY_TYPE + 3)
+        .Click(HourGroupFirst(23)) // hour 23 to base
+        .Click(IDC_TARIFF_WRITE)
+        .Do([](CDialog& d) { EXPECT_EQ(d.GetDlgItemText(IDC_TARIFF_STATUS), "Data written to eeprom."); })
+        .Click(IDC_DAY_TYPE)
+        .Do([](CDialog& d) { EXPECT_EQ(ShownHours(d), "BBBBBBIIIIIIIIIIIIIIPPII"); })
+        .Click(IDC_DAY_TYPE + 3)
+        .Do([](CDialog& d) { EXPECT_EQ(ShownHours(d), "BBBBBBIIIIIIIIIIIIPPPPIB"); })
+        .Escape();
+    CTarifas dialog;
+    dialog.DoModal();
+    const Frames writes = WritesFrom(0);
+    ASSERT_EQ(writes.size(), 7u);
+    // The switch dates go first, so day type 3 is write 4. Its last byte was A5 ("PPII") and is
+    // now A4 ("PPIB").
+    EXPECT_EQ(writes[4], Finished(">FF2E1503000555555AA402cc\r"));
+    EXPECT_EQ(HeldHours(3), "BBBBBBIIIIIIIIIIIIPPPPIB");
+    EXPECT_EQ(HeldHours(0), "BBBBBBIIIIIIIIIIIIIIPPII");
+}
+
 // A code 11 shows as intermediate and goes back as 01; hour changes are lost when
 // another day type is chosen before writing.
 TEST_F(TariffEditor, ChangesOfADayTypeGoUnlessWrittenAndCodeElevenGoesBackAsOne) {
